The JSON report is tested for a fit without a fitted base depth, where the key has to be absent, but no test looks at the JSON of a fit that has one. A lost, rounded or misnamed depth would therefore go unnoticed, although people read the depth to the rigid base from this report. Please cover a fitted base depth in the JSON, with its flag and the length unit it is given in. Please also cover, in both CSV and JSON, a fitted base depth reported together with station values. The present CSV checks should stay as strict as they are.

The report code has two shapes for a drop: one where the structure's base depth was fitted and one where it was not. On the JSON side the tests pin down the second shape, with `EXPECT_FALSE(second.contains("base_depth"))`. That check would still pass if `fitsJson` never wrote the key at all, so on its own it says little about the feature. The positive case is missing, and that is the gap to close.

The CSV side already has a fit with a base depth. Its test builds a `Fixture`, cuts `drops` and `fits` to one entry, sets `baseDepth` to 3125.44 and replaces the flags with a single `AtMinimum` flag on layer -1. The JSON needs the same data, and so does a case with station values. Copying that setup twice would leave three places that must agree on the index convention for the flag and on the length of the lists. I therefore move it into a function, `fixtureWithBaseDepth`, and let the CSV test call it. The two comments that explain the cut lists and the index -1 move along with the code they describe.

I considered giving one of the two fits in `Fixture` a base depth instead. That would disturb the tests that compare whole rows and headers, and it would raise a question I do not want to settle here: what the CSV does when some fits have a base depth and others have none. One drop with one fit avoids that, and the plain fixture keeps serving the tests that need the key to be absent.

The example value is useful because the two formats treat it differently. The CSV gives moduli and the base depth five significant digits, so 3125.44 probably appears there as 3125.4, as the station value case also expects. The JSON promises numbers in full, so parsing it has to give back exactly 3125.44. If `fitsJson` reused the CSV's rounding, the present tests would not notice it for the base depth, whereas the new `EXPECT_EQ` on `base_depth` would fail with 3125.4 against 3125.44.

A depth means nothing without its unit, and the JSON names units once for the whole document. The new test uses `problem::usUnits`, so `units.length` has to read "in" and `units.stress` "psi". It also checks that `moduli` still has three entries, because a base depth appended to the moduli would look like a fourth layer to a reader. The flag is compared as a whole array with the one text "base depth at minimum", so a flag that named a layer instead would fail.

The station values bring a second risk, which is column order. They are inserted between the station and the moduli, while the base depth goes between the moduli and the rms. Each insertion shifts the columns after it, and a header that shifts differently from its row gives a file that looks fine but is wrong. The last test therefore checks the header up to the rms column and the matching start of the row. With chainage 1000.5 and lane "slow", the row has to begin `1+000,1000.5,slow,4012.3,251.50,80.000,3125.4,0.012,`.

In the JSON of that same case the chainage is in metres while the base depth is in inches. The test reads `units.chainage` as "m" and `units.length` as "in" from one document, so a station value's unit that overwrote the length unit would be caught. The two numbers are then compared exactly, as in the JSON test without station values.

Two details of the test code matter. Indexing a const `nlohmann::json` with a missing key is not safe, so the new JSON test asserts that `base_depth` is contained before it reads the value, and a missing key gives a readable failure. I also build the expected flags with `nlohmann::json::array`, because a braced `nlohmann::json` with a single element can be taken either as an array or as a copy of that element, depending on the compiler. The reports themselves do not change, so these cases should pass against the current behaviour.

@@ -23,6 +23,18 @@
        {{FlagKind::AtMaximum, 0}, {FlagKind::PoorlyDetermined, 1}, {FlagKind::NoConvergence, -1}}, {}}};
 };
 
+// The first pair alone, with a fitted base depth that ended at its lower bound. Both lists are cut
+// to one entry, since a row takes its drop and its fit from the same index.
+Fixture fixtureWithBaseDepth() {
+  Fixture f;
+  f.drops.resize(1);
+  f.fits.resize(1);
+  f.fits[0].baseDepth = 3125.44;
+  // Index -1 stands for no layer; with a flag for a bound it means the base depth.
+  f.fits[0].flags = {{FlagKind::AtMinimum, -1}};
+  return f;
+}
+
 TEST(FitReportTest, CsvHasOneRowPerDropWithUnitsInTheHeader) {
   const Fixture f;
   // Moduli have five significant digits, so 4012.345 gives 4012.3 and 0.123456 gives 0.12346, but
@@ -37,13 +49,7 @@
 }
 
 TEST(FitReportTest, CsvGivesTheFittedBaseDepthAfterTheModuli) {
-  Fixture f;
-  // Both lists are cut to one entry, since a row takes its drop and its fit from the same index.
-  f.drops.resize(1);
-  f.fits.resize(1);
-  f.fits[0].baseDepth = 3125.44;
-  // Index -1 stands for no layer; with a flag for a bound it means the base depth.
-  f.fits[0].flags = {{FlagKind::AtMinimum, -1}};
+  const Fixture f = fixtureWithBaseDepth();
   const std::string csv = fitsCsv(f.drops, f.fits, problem::usUnits);
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
             "station,E1 [psi],E2 [psi],E3 [psi],base depth [in],rms [%],iterations,flags,"
@@ -71,6 +77,21 @@
   EXPECT_FALSE(second.contains("base_depth"));
 }
 
+TEST(FitReportTest, JsonGivesTheFittedBaseDepthInFull) {
+  const Fixture f = fixtureWithBaseDepth();
+  const nlohmann::json document = nlohmann::json::parse(fitsJson(f.drops, f.fits, problem::usUnits));
+  EXPECT_EQ(document["units"]["length"], "in");
+  EXPECT_EQ(document["units"]["stress"], "psi");
+  ASSERT_EQ(document["drops"].size(), 1u);
+  const nlohmann::json& drop = document["drops"][0];
+  ASSERT_TRUE(drop.contains("base_depth"));
+  // The CSV shows this one as 3125.4.
+  EXPECT_EQ(drop["base_depth"].get<double>(), 3125.44);
+  // The depth stands apart from the moduli, which remain one per layer.
+  EXPECT_EQ(drop["moduli"].size(), 3u);
+  EXPECT_EQ(drop["flags"], nlohmann::json::array({"base depth at minimum"}));
+}
+
 TEST(FitReportTest, StationValuesStandBesideTheStationWithTheirUnits) {
   const Fixture f;
   // The third member tells a number from text. A number without a value is a missing reading,
@@ -96,5 +117,22 @@
   EXPECT_EQ(document["drops"][1]["air_temperature"].get<double>(), 14.25);
 }
 
+TEST(FitReportTest, StationValuesAndTheFittedBaseDepthKeepTheirPlaces) {
+  const Fixture f = fixtureWithBaseDepth();
+  const std::vector<StationValues> besides{
+      {{"chainage", "m", true, 1000.5, ""}, {"lane", "", false, std::nullopt, "slow"}}};
+  const std::string csv = fitsCsv(f.drops, f.fits, problem::usUnits, besides);
+  EXPECT_EQ(csv.substr(0, csv.find(",iterations")),
+            "station,chainage [m],lane,E1 [psi],E2 [psi],E3 [psi],base depth [in],rms [%]");
+  EXPECT_NE(csv.find("\n1+000,1000.5,slow,4012.3,251.50,80.000,3125.4,0.012,"), std::string::npos) << csv;
+
+  const nlohmann::json document = nlohmann::json::parse(fitsJson(f.drops, f.fits, problem::usUnits, besides));
+  // The chainage keeps its own unit beside the length unit of the base depth.
+  EXPECT_EQ(document["units"]["chainage"], "m");
+  EXPECT_EQ(document["units"]["length"], "in");
+  EXPECT_EQ(document["drops"][0]["chainage"].get<double>(), 1000.5);
+  EXPECT_EQ(document["drops"][0]["base_depth"].get<double>(), 3125.44);
+}
+
 }  // namespace
 }  // namespace lamso5::backcalc
